When one of the pictures in the sales graph tests cannot be read, the test records the failure but carries on with an empty raster. The size and pixel comparisons that follow then add failures about a picture that was never loaded, or pass without having compared anything. Two unreadable files even count as equal. A picture that cannot be read should end its test at that point, with a message naming the file, so that the first failure shown is the real cause. Tests whose pictures can be read should check exactly what they check today.

The `picture` helper starts with a default-constructed `Raster`, calls `readPngFile` inside an `EXPECT_TRUE`, and returns the raster whatever happened. `EXPECT_TRUE` is non-fatal, so the caller always gets a value and cannot tell a loaded picture from a failed read. The comment above the helper admits as much: a later comparison can add a second failure or pass without meaning. The test as a whole still fails, so no regression slips through unnoticed, but what the remaining checks report is misleading.

Take the F10 test with an unreadable `run.png`. Today `shown` stays empty, so its width and height are 0 against the expected 640 and 480, and `coloured` returns 0, which is not greater than 1000. That makes three more failures after the one that matters, and they read like a drawing fault. If `calc.png` cannot be read either, the final `EXPECT_EQ` compares two empty rasters, and it passes because the defaulted equality of `Raster` sees the same width, height and pixels. With the new lines, the same situation gives one failure, "cannot read the picture run.png", and the test stops there.

The menu test has the opposite trap in its `EXPECT_NE`. If `shares.png` loads and `bars.png` does not, a real picture is compared with an empty one, and they differ. The check meant to show that the menu really switched graphs is then satisfied by a missing picture. Once all three pictures have to load before either comparison runs, equality and inequality both say something about what the programs drew.

The cause is the helper's shape: a function that returns a `Raster` by value has no room to say that there is none. A fatal assertion cannot simply replace the `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and therefore only compile in functions returning void. I could make the helper void with an output parameter, but a fatal failure inside it would only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Forgetting that wrapper would bring the present problem straight back.

I prefer a helper that returns `::testing::AssertionResult` and fills a `Raster` through a pointer, which is also how `readPngFile` hands over its result. The caller writes `ASSERT_TRUE(picture(...))`, the failure is reported at the line in the test that wanted the picture, and the message carries the file name. One new risk is that the helper no longer records a failure itself, so a call whose result is ignored would hide an unreadable file. Marking it `[[nodiscard]]` makes the compiler warn about that. The leading `::` on the type matters, because the project has its own `tarvo::testing` namespace, which an unqualified `testing` would find first.

In the adapter loop a fatal failure also leaves out the remaining adapters and the monochrome check after the loop. Today an unreadable picture lets them go ahead. I accept that, since the loop already uses `ASSERT_EQ` for the calculator's exit status and stops in the same way when that run fails. The file name contains the adapter name, so a message about `calc-ega.png` says which case broke without extra text.

The order of work inside each test needs a little care. In the F10 test, `calc.png` can only be read after the calculator has run, so its read stays below that run. In the loop, the size checks on the program's picture stay ahead of the calculator run. The menu test can read its three files together, because both calculator runs are finished by then.

No new test case is needed, because these tests are themselves the users of the helper. When the files are readable, the same sizes, the same pixel bound, the same equalities and the same inequality are evaluated with the same values. What should be confirmed is that the fixture still compiles without warnings and that the three tests pass as before.

@@ -31,12 +31,13 @@
     ProgramResult calc(const std::string& args) {
         return runCommand(shellQuote(kBin + "/tarvo-calc") + " --app SALES " + args, work.path());
     }
-    // An unreadable file fails the test but still returns an empty raster, so a comparison made
-    // afterwards can add a second failure or pass without meaning.
-    Raster picture(const std::string& name) {
-        Raster r;
-        EXPECT_TRUE(readPngFile(work / name, &r)) << name;
-        return r;
+    // Reads a picture that one of the programs wrote into the work directory. Callers assert the
+    // result before they look at the raster: two pictures that could not be read would compare
+    // equal, and one of them would differ from any real picture.
+    [[nodiscard]] ::testing::AssertionResult picture(const std::string& name, Raster* out) {
+        if (!readPngFile(work / name, out))
+            return ::testing::AssertionFailure() << "cannot read the picture " << name;
+        return ::testing::AssertionSuccess();
     }
     // Counts the pixels whose value is not 0; for pixels 0, 3, 0, 1 the result is 2.
     static int coloured(const Raster& r) {
@@ -52,7 +53,8 @@
     // The key that ended the graph was used up; the next one moved.
     EXPECT_NE(r.out.find("A2:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("North              120"), std::string::npos) << r.out;
-    const Raster shown = picture("run.png");
+    Raster shown;
+    ASSERT_TRUE(picture("run.png", &shown));
     EXPECT_EQ(shown.width, 640);
     EXPECT_EQ(shown.height, 480);
     // A loose bound that only rules out a blank picture: 640 by 480 is 307200 pixels, so 1000 is
@@ -60,7 +62,9 @@
     EXPECT_GT(coloured(shown), 1000);
     // The same graph from the calculator.
     ASSERT_EQ(calc("--png calc.png").status, 0);
-    EXPECT_EQ(picture("calc.png"), shown);
+    Raster calculated;
+    ASSERT_TRUE(picture("calc.png", &calculated));
+    EXPECT_EQ(calculated, shown);
 }
 
 TEST_F(SalesGraphs, TheMenuMakesANamedGraphCurrent) {
@@ -73,9 +77,14 @@
     // choice made in the run above does not carry over. The last check needs this second picture,
     // to show that the menu really switched graphs.
     ASSERT_EQ(calc("--png bars.png").status, 0);
-    const Raster shares = picture("shares.png");
-    EXPECT_EQ(picture("run.png"), shares);
-    EXPECT_NE(shares, picture("bars.png"));
+    // All three are loaded before the first comparison, so that the inequality cannot be met by a
+    // picture that is missing.
+    Raster shown, shares, bars;
+    ASSERT_TRUE(picture("run.png", &shown));
+    ASSERT_TRUE(picture("shares.png", &shares));
+    ASSERT_TRUE(picture("bars.png", &bars));
+    EXPECT_EQ(shown, shares);
+    EXPECT_NE(shares, bars);
 }
 
 TEST_F(SalesGraphs, EveryAdapterHasItsGeometryAndMonochromeHasNone) {
@@ -90,11 +99,14 @@
         // adapter's name makes the file name, so ega gives ega.png from the program and
         // calc-ega.png from the calculator.
         ASSERT_EQ(run(std::string("--adapter ") + c.adapter + " --graph-png " + file).status, 0);
-        const Raster r = picture(file);
-        EXPECT_EQ(r.width, c.width) << c.adapter;
-        EXPECT_EQ(r.height, c.height) << c.adapter;
+        Raster shown;
+        ASSERT_TRUE(picture(file, &shown));
+        EXPECT_EQ(shown.width, c.width) << c.adapter;
+        EXPECT_EQ(shown.height, c.height) << c.adapter;
         ASSERT_EQ(calc(std::string("--adapter ") + c.adapter + " --png calc-" + file).status, 0);
-        EXPECT_EQ(picture("calc-" + file), r) << c.adapter;
+        Raster calculated;
+        ASSERT_TRUE(picture("calc-" + file, &calculated));
+        EXPECT_EQ(calculated, shown) << c.adapter;
     }
     auto mono = run("--adapter mono --graph-png mono.png");
     // The running program ends with status 1 here, while the calculator gives 3 for the same
